The conversions between double and the 10-byte extended are hard to check by reading. `ExtendedToDouble` handles decoding, rounding and packing in one long body. Part of its arithmetic serves mantissas without a leading one, which can never affect the result by that point. Both directions also repeat bare biases, masks and shift counts. Rework the two conversions so that the field layout is stated once, each stage can be read separately, and the impossible cases are gone. Results must stay bit for bit the same for every input, including NaNs, infinities, denormals and ties, because stored values depend on them.

`ExtendedToDouble` is correct as far as I can work out, but it takes too much effort to establish that. It reads the fields, rejects the encodings the x87 rejects, handles infinity and NaN, computes a scale, finds the top bit, rounds, renormalises after a carry and packs the result, all in one body. `DoubleToExtended` is shorter, but it shares the same format knowledge through literals such as 1023, 16383, 1074 and 11. A wrong digit in any of them would silently change stored numbers.

The most misleading part is the general scaling. The code computes `top` with `std::countl_zero(mantissa)`, as if the leading one could be anywhere, and it has a branch for `shift <= 0` that shifts the mantissa left. I want to know when that branch runs. By that point a non-zero exponent field without the integer bit has already returned the default NaN, so any value with a non-zero field has bit 63 set and `top` is 63. Then `leading - 52 - scale` is 11, and clamping `lastBit` at -1074 can only make `shift` larger. The left shift is therefore unreachable for these values.

That leaves the values whose exponent field is zero. Their scale is 1 - 16383 - 63, which is -16445, and even with the integer bit set their leading bit is at most at 2^-16382. `lastBit` is clamped to -1074, so `shift` is 15371, which is above 64, and `kept` becomes 0. Every one of them, whether a denormal or a pseudo-denormal, returns the signed zero. The code goes through the whole rounding path to reach an answer that the exponent field alone already gives.

So the rewrite can decide early. An exponent field of zero returns the signed zero, with a comment giving the bound that justifies it. After that, a missing integer bit means the default NaN, whatever the field is. This merges the two present checks, one for pseudo-infinities and pseudo-NaNs and one for unnormals, because both return the same `defaultNaN`. The order matters: the zero test has to come first, since a true denormal has no integer bit and must not become a NaN.

What remains is infinity, NaN or a normal number. For a normal number the exponent of the leading bit is simply the field minus the bias, and no bit search is needed. I put the rounding into `shiftToNearestEven` and the range handling into `roundToDouble`, so each can be checked against one short statement of what it does.

`shiftToNearestEven` has to keep the behaviour at the awkward shift counts. A shift of 64 is undefined in C++ on a 64-bit operand, and the present code avoids it with two conditional expressions. Shifting by `shift - 1` and then by 1 gives 0 for 64 without a special case. Building the mask from `halfway | (halfway - 1)` gives all 64 bits there, and the low 11 bits for a shift of 11. Above 64 the value is less than half a unit, so the function still returns 0.

The packing can also be simpler. The present code tests `kept >> 53`, shifts right, increments `weight`, tests for zero, tests for a denormal and then tests for overflow again. If the exponent field is written one lower than its true value and the rounded mantissa is added to it, the leading one at bit 52 supplies the missing one. A rounding carry then moves into the exponent without any further code. In the denormal range the field is 0, and a mantissa that rounds up to 2^52 becomes the smallest normal double.

Take the extended 1.0, with mantissa 0x8000000000000000 and field 0x3FFF. The present lines get `leading` 0, `shift` 11, `kept` 2^52 and `exponentField` 1023, which is 0x3FF0000000000000. The new lines get exponent 0, the same shift and the same kept value, and add it to 1022 shifted by 52, which gives the same bits.

The upper edge is the case where I trust the addition least by intuition, so I work it through. With a mantissa of all ones and field 0x43FE, the leading bit is at 2^1023. The kept 53 ones round up to 2^53. Today that is halved, `weight` goes from 971 to 972, `exponentField` comes to 2047 and the function returns infinity. In the new form, 2045 shifted by 52 plus 2^53 is 2047 shifted by 52, which is exactly 0x7FF0000000000000, so infinity comes out without a second test.

The lower edge is half the smallest denormal: mantissa 0x8000000000000000 with field 0x3BCC, so the leading bit is at 2^-1075. The present shift is 64, the rest equals `halfway`, `kept` is 0 and even, and the result is zero. In `roundToDouble` the value lies 53 powers of two below the normal range, 11 + 53 is again 64, and the tie goes to zero as before. With the lowest mantissa bit set as well, both versions round up to the smallest denormal.

For `DoubleToExtended` I keep the three branches, because they really differ: infinity and NaN, denormals, and normal numbers. Only the way the fields are held and written changes. They are collected in a small struct whose defaults are all zero, so a double zero still stores a zero mantissa and a zero exponent with its sign. A double denormal still has its top bit moved to bit 63 and gets `top` - 1074 + 16383 as its exponent, with the -1074 now derived from the format's constants.

I considered using `long double`, which on x86 is this very format and would do the rounding in hardware. On other processors it is a different type, and there the result would no longer follow the x87's rules for NaNs and rejected encodings. I also considered only naming the constants and leaving the algorithm alone, but that would keep the unreachable branch and the repeated range tests, which are the hard part to read.

Neither signature changes, and the names and the byte order stay as they are. A probe tool calls both functions directly, so any drift in the bits would show there as well as in stored values. In `ReadExtended` and `WriteExtended` the local array takes its size from the stated layout, which is still 10 bytes, so a stream moves by the same amount. The helpers and constants stay in the unnamed namespace, since nothing outside needs them.

A test should compare bits, not values, because a comparison of doubles hides the sign of zero and the payload of a NaN. It should cover a tie in each direction in the normal range, the carry to infinity at field 0x43FE, the two inputs around half the smallest denormal, and a denormal that rounds up to the smallest normal. It should also cover a pseudo-denormal giving signed zero, an unnormal and a pseudo-infinity giving 0xFFF8000000000000, and a signalling NaN becoming quiet in both directions. A round trip through both functions for finite doubles, denormals included, would pin down the exactness of the widening direction.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A double: the sign, 11 bits of exponent and 52 bits of fraction below a leading one
+// that is implied, except where the exponent field is zero.
+constexpr int DoubleFractionBits = 52;
+constexpr int DoubleBias = 1023;
+constexpr int DoubleMaxExponent = 0x7FF;  // the field of infinity and NaN
+// The exponent of the smallest normal double, and of the lowest bit of a denormal.
+constexpr int DoubleMinNormal = 1 - DoubleBias;
+constexpr int DoubleLowestBit = DoubleMinNormal - DoubleFractionBits;
+constexpr quint64 DoubleSignBit = quint64(1) << 63;
+constexpr quint64 DoubleFractionMask = (quint64(1) << DoubleFractionBits) - 1;
+constexpr quint64 DoubleInfinity = quint64(DoubleMaxExponent) << DoubleFractionBits;
+constexpr quint64 DoubleQuietBit = quint64(1) << (DoubleFractionBits - 1);
+constexpr quint64 DoubleDefaultNaN = DoubleSignBit | DoubleInfinity | DoubleQuietBit;  // the x87's "indefinite"
+
+// An extended: 64 bits of mantissa, whose top bit is the explicit integer bit, then
+// the sign above 15 bits of exponent.
+constexpr int ExtendedSize = sizeof(quint64) + sizeof(quint16);
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedMaxExponent = 0x7FFF;  // the field of infinity and NaN
+constexpr int ExtendedSignBit = 0x8000;
+constexpr quint64 ExtendedIntegerBit = quint64(1) << 63;
+constexpr quint64 ExtendedQuietBit = quint64(1) << 62;
+
+// How much further up a fraction lies in an extended's mantissa than in a double.
+constexpr int FractionShift = 63 - DoubleFractionBits;
+
 [[noreturn]] void raiseReadError()
 {
     throw EReadError(QString::fromLatin1(msg::ReadError));
@@ -50,6 +76,57 @@
 bool flushFile(QFileDevice& file)
 {
     return file.flush() || file.flush();
+}
+
+struct TExtendedFields {
+    bool Negative = false;
+    int Exponent = 0;  // as stored, with the bias
+    quint64 Mantissa = 0;
+};
+
+TExtendedFields loadExtended(const unsigned char* in)
+{
+    const quint16 signAndExponent = qFromLittleEndian<quint16>(in + sizeof(quint64));
+    TExtendedFields fields;
+    fields.Negative = (signAndExponent & ExtendedSignBit) != 0;
+    fields.Exponent = signAndExponent & ExtendedMaxExponent;
+    fields.Mantissa = qFromLittleEndian<quint64>(in);
+    return fields;
+}
+
+void storeExtended(const TExtendedFields& fields, unsigned char* out)
+{
+    const int sign = fields.Negative ? ExtendedSignBit : 0;
+    qToLittleEndian<quint64>(fields.Mantissa, out);
+    qToLittleEndian<quint16>(static_cast<quint16>(sign | fields.Exponent), out + sizeof(quint64));
+}
+
+// The value without its lowest shift bits (at least one), rounded to nearest, ties to
+// even.
+quint64 shiftToNearestEven(quint64 value, int shift)
+{
+    if (shift > 64)
+        return 0;  // less than half of the last bit kept
+    const quint64 halfway = quint64(1) << (shift - 1);
+    const quint64 rest = value & (halfway | (halfway - 1));
+    const quint64 kept = (value >> (shift - 1)) >> 1;  // in two steps: shift may be 64
+    const bool up = rest > halfway || (rest == halfway && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The bits, without the sign, of the double nearest to a mantissa with its integer bit
+// set, whose leading one weighs 2^exponent.
+quint64 roundToDouble(quint64 mantissa, int exponent)
+{
+    if (exponent > DoubleBias)
+        return DoubleInfinity;
+    // A denormal keeps one bit less for each power of two below the normal range.
+    const int below = std::max(0, DoubleMinNormal - exponent);
+    const quint64 kept = shiftToNearestEven(mantissa, FractionShift + below);
+    // The field is one too low for a normal number: the leading one of the kept bits
+    // adds it. A carry of the rounding goes the same way, up to infinity.
+    const quint64 field = static_cast<quint64>(std::max(0, exponent - DoubleMinNormal));
+    return (field << DoubleFractionBits) + kept;
 }
 
 template <typename T>
@@ -381,7 +458,7 @@
 
 double TStream::ReadExtended()
 {
-    unsigned char bytes[10];
+    unsigned char bytes[ExtendedSize];
     ReadBuffer(bytes, sizeof bytes);
     return ExtendedToDouble(bytes);
 }
@@ -391,7 +468,7 @@
 
 void TStream::WriteExtended(double v)
 {
-    unsigned char bytes[10];
+    unsigned char bytes[ExtendedSize];
     DoubleToExtended(v, bytes);
     WriteBuffer(bytes, sizeof bytes);
 }
@@ -506,93 +583,51 @@
 void DoubleToExtended(double value, unsigned char out[10])
 {
     const quint64 bits = std::bit_cast<quint64>(value);
-    const quint16 sign = (bits >> 63) ? 0x8000 : 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    quint64 mantissa = 0;
-    int biased = 0;
-    if (exponent == 0x7FF) {
+    const int exponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleMaxExponent);
+    const quint64 fraction = bits & DoubleFractionMask;
+    TExtendedFields fields;  // a zero unless set below
+    fields.Negative = (bits & DoubleSignBit) != 0;
+    if (exponent == DoubleMaxExponent) {
         // Infinity or NaN: the payload keeps its place below the explicit integer bit;
         // a NaN comes out quiet, as the x87 loads it.
-        biased = 0x7FFF;
-        mantissa = (quint64(1) << 63) | (fraction << 11);
+        fields.Exponent = ExtendedMaxExponent;
+        fields.Mantissa = ExtendedIntegerBit | (fraction << FractionShift);
         if (fraction != 0)
-            mantissa |= quint64(1) << 62;
+            fields.Mantissa |= ExtendedQuietBit;
     } else if (exponent == 0) {
         if (fraction != 0) {
             // A double denormal is a normal extended: shift its top bit to bit 63.
             const int top = 63 - std::countl_zero(fraction);
-            mantissa = fraction << (63 - top);
-            biased = top - 1074 + 16383;
+            fields.Mantissa = fraction << (63 - top);
+            fields.Exponent = top + DoubleLowestBit + ExtendedBias;
         }
     } else {
-        biased = exponent - 1023 + 16383;
-        mantissa = (quint64(1) << 63) | (fraction << 11);
-    }
-    qToLittleEndian<quint64>(mantissa, out);
-    qToLittleEndian<quint16>(static_cast<quint16>(sign | biased), out + 8);
+        fields.Exponent = exponent - DoubleBias + ExtendedBias;
+        fields.Mantissa = ExtendedIntegerBit | (fraction << FractionShift);
+    }
+    storeExtended(fields, out);
 }
 
 double ExtendedToDouble(const unsigned char in[10])
 {
-    const quint64 mantissa = qFromLittleEndian<quint64>(in);
-    const quint16 signAndExponent = qFromLittleEndian<quint16>(in + 8);
-    const quint64 sign = quint64(signAndExponent >> 15) << 63;
-    const int biased = signAndExponent & 0x7FFF;
-    const bool integerBit = (mantissa >> 63) != 0;
-    const quint64 defaultNaN = 0xFFF8000000000000ULL;  // the x87's "indefinite"
-
-    if (biased == 0x7FFF) {
-        if (!integerBit)
-            return std::bit_cast<double>(defaultNaN);  // pseudo-infinity or pseudo-NaN
-        const quint64 fraction = mantissa & ~(quint64(1) << 63);
+    const TExtendedFields fields = loadExtended(in);
+    const quint64 sign = fields.Negative ? DoubleSignBit : 0;
+
+    // Zero, a denormal or a pseudo-denormal: all lie below 2^-16381, far less than half
+    // the smallest double denormal.
+    if (fields.Exponent == 0)
+        return std::bit_cast<double>(sign);
+    // An unnormal, a pseudo-infinity or a pseudo-NaN.
+    if ((fields.Mantissa & ExtendedIntegerBit) == 0)
+        return std::bit_cast<double>(DoubleDefaultNaN);
+    if (fields.Exponent == ExtendedMaxExponent) {
+        const quint64 fraction = fields.Mantissa & ~ExtendedIntegerBit;
         if (fraction == 0)
-            return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
+            return std::bit_cast<double>(sign | DoubleInfinity);
         // Stored as double, a NaN keeps the top of its payload and becomes quiet.
-        return std::bit_cast<double>(sign | 0x7FF8000000000000ULL | (fraction >> 11));
-    }
-    if (biased != 0 && !integerBit)
-        return std::bit_cast<double>(defaultNaN);  // unnormal
-    if (mantissa == 0)
-        return std::bit_cast<double>(sign);
-
-    // value = mantissa * 2^(scale); a zero exponent field means the denormal scale
-    // of exponent 1 (which also reads pseudo-denormals as the x87 does).
-    const int scale = std::max(biased, 1) - 16383 - 63;
-    const int top = 63 - std::countl_zero(mantissa);
-    const int leading = scale + top;  // the exponent of the leading bit
-    if (leading > 1023)
-        return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
-
-    // The weight of the last bit a double keeps: 52 bits below the leading one, but
-    // never below the smallest denormal's.
-    const int lastBit = std::max(leading - 52, -1074);
-    const int shift = lastBit - scale;
-    quint64 kept;
-    if (shift <= 0) {
-        kept = mantissa << -shift;
-    } else if (shift > 64) {
-        kept = 0;  // less than half the smallest denormal
-    } else {
-        kept = shift == 64 ? 0 : mantissa >> shift;
-        const quint64 rest = shift == 64 ? mantissa : mantissa & ((quint64(1) << shift) - 1);
-        const quint64 halfway = quint64(1) << (shift - 1);
-        if (rest > halfway || (rest == halfway && (kept & 1)))
-            ++kept;  // to nearest, ties to even
-    }
-    int weight = lastBit;
-    if (kept >> 53) {  // rounding carried into a new leading bit
-        kept >>= 1;
-        ++weight;
-    }
-    if (kept == 0)
-        return std::bit_cast<double>(sign);
-    if (kept < (quint64(1) << 52))
-        return std::bit_cast<double>(sign | kept);  // denormal: the weight is -1074
-    const int exponentField = weight + 52 + 1023;
-    if (exponentField >= 0x7FF)
-        return std::bit_cast<double>(sign | 0x7FF0000000000000ULL);
-    return std::bit_cast<double>(sign | (quint64(exponentField) << 52) | (kept & ((quint64(1) << 52) - 1)));
+        return std::bit_cast<double>(sign | DoubleInfinity | DoubleQuietBit | (fraction >> FractionShift));
+    }
+    return std::bit_cast<double>(sign | roundToDouble(fields.Mantissa, fields.Exponent - ExtendedBias));
 }
 
 } // namespace rtl
